Rendering a nested JSON value as Python-style text copies the same characters over and over. Every list or object builds its own string, copies it to add the closing bracket, and is then copied again into the string of the list or object around it. The deeper some text sits, the more often it is copied, only to produce one line for a warning or log. Rendering should write each piece of text into the final result once, whatever the nesting. The output must stay exactly the same, including the cut at the depth limit, and callers should need no changes.

The printing here is recursive, and each step returns a std::string by value. value() calls value_at() with depth 0. For an array or an object, value_at() creates a local string called out, appends the text of each member to it, and returns that string plus a closing bracket. Strings and object keys go through str(), which also builds and returns a string of its own.

The cost lies in how those strings are joined. The expression out + "]" has a named string on its left, so it cannot reuse that buffer and makes a new string with a copy of the content. The enclosing call then appends that result to its own out, which copies the content again. Each list around a piece of text therefore adds two copies of it, and the objects do the same with out + "}".

A small input shows this. For [[["ab"]]] the result is [[['ab']]]. Under the present lines str() first produces the four characters 'ab' with their quotes. The innermost list copies them into its out and copies them once more when it adds its bracket, and the other two lists repeat both steps. That makes six copies of the same four characters after they were first written. With a single shared output, they are written once and each list contributes only its two brackets.

None of this is dramatic for a short settings value, and I do not want to overstate it. Still, the work grows with the size of the text multiplied by its depth, although the result only grows with its length. The depth limit json::WRITE_DEPTH is 256, so the multiplier can become large before the cut applies. The fix also makes the code shorter to follow, which is a good enough reason on its own.

The natural shape is the one that already appears next door: put_escape() takes std::string& out and appends to it, and so does utf8::append(). I want the two printing pieces to follow the same convention. append_str() quotes and escapes a string onto the end of out, and append_value() does the same for any JSON value. The public functions str() and value() remain, and each creates one empty string, passes it down and returns it.

I considered smaller measures first. Replacing out + "]" by an append followed by a plain return would remove one of the two copies per level, but the copy into the enclosing string would remain, so the cost would still depend on depth. A string stream would give a single destination too, but it would bring in a new header and a second way of building text beside the existing helpers. Passing the string by reference removes both copies and needs nothing new.

The change also tidies the layout. At the moment the anonymous namespace closes before str(), opens again for a declaration of value_at(), closes for value(), and opens once more for the body. That declaration exists only because value() is defined before the function it calls. If both append functions sit in the first anonymous namespace and the public wrappers come after them, the declaration can go, because a function that calls itself needs none.

The depth check needs the most care. Today, at the limit, an object becomes {...}, an array becomes [...], and anything else calls value_at(v, 0) to start over at depth 0. The restart is harmless, because a scalar does not recurse, but it needs a comment to prove that it cannot loop. I would rather apply the cut only when v.is_structured() holds, which is true for exactly arrays and objects. A scalar at the limit then simply continues into the switch and is printed in full, as it is now.

A concrete case confirms that the boundary does not move. The outermost value has depth 0 and each member has depth + 1, so in a chain of nested lists the 257th list is the first one at depth 256. Both versions compare with >=, so both print that list as [...], even if it is empty. If a number such as 7 stands in its place, the present lines restart and return 7, while the new lines skip the cut and append 7 through the default branch.

In the switch, every return of a text turns into an append followed by a break. An object member now needs three steps: append_str() for the key, then the colon and space, then append_value() for the member. The order of characters is the same as in the concatenation it replaces. For {"a": [1, true]} the old and the new lines both give {'a': [1, True]}. Numbers still go through v.dump(), which returns a temporary string, but that temporary holds one number and is appended only once.

One detail matters in append_str(): it must not assume that out is empty. The present code creates its string with the opening quote as its first character, whereas the new function has to append the quote to whatever is already there. The choice of quote depends only on s, so a key or string inside a larger value is quoted just as it would be alone. The local variable out also has to disappear from the array and object branches, because it would otherwise shadow the parameter and the text would be lost.

I reserve space in str() and deliberately nowhere else. There the input length plus two quotes is a sensible first guess, and the string belongs to that call alone. Inside append_str() a reserve for each key would ask for small, exact increases of a shared buffer, which can defeat the geometric growth of std::string on some implementations and bring the repeated copying back.

For callers nothing changes. The signatures of str(), value() and plain() stay as the header declares them, and the configuration code that calls pyrepr::plain() for a default value gets the same text. plain() keeps returning a top-level string bare and passing everything else to value(). The comment at the top of the source does need rewriting, since it names value_at() and says that value() hands over to it.

Tests should pin the text, not the number of copies. Useful cases are an empty list and an empty object, a list of several members to check the separators, an object whose key contains a single quote, and strings nested inside both kinds of container. I would add the depth boundary as well: a container at depth 256 is cut while a scalar at the same depth is printed. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Renders JSON values as Python-style text and compares them by Python-like rules. value() hands
- * over to value_at(), which calls itself for list and object members and uses str() for strings
- * and object keys. plain() differs only in leaving a top-level string bare. equal() stands apart
+ * Renders JSON values as Python-style text and compares them by Python-like rules. The printing
+ * appends to one output string: append_value() calls itself for list and object members and uses
+ * append_str() for strings and object keys. str() and value() only supply the empty string to
+ * start from. plain() differs only in leaving a top-level string bare. equal() stands apart
  * from the printing and decides whether two values count as the same.
  */
 #include "base/pyrepr.h"
@@ -40,15 +41,14 @@
 // Booleans count as numbers here, so equal() can match true with 1.
 bool is_num(const Json& v) { return v.is_number() || v.is_boolean(); }
 
-}  // namespace
-
-std::string str(std::string_view s) {
+// Appends `s` quoted and escaped; `out` may already hold the text before it.
+void append_str(std::string& out, std::string_view s) {
   bool has_single = s.find('\'') != std::string_view::npos;
   bool has_double = s.find('"') != std::string_view::npos;
   // The text it's is wrapped in double quotes and needs no escape; text holding both kinds gets
   // single quotes, with its single quotes escaped.
   char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out(1, quote);
+  out += quote;
   size_t i = 0;
   while (i < s.size()) {
     // decode_one() moves i forward by at least one byte even on invalid input, so the loop ends,
@@ -70,60 +70,75 @@
     }
   }
   out += quote;
-  return out;
 }
 
-namespace {
-
-// Declared ahead because value() is defined before the body.
-std::string value_at(const Json& v, int depth);
-
-}  // namespace
-
-std::string value(const Json& v) { return value_at(v, 0); }
-
-namespace {
-
-std::string value_at(const Json& v, int depth) {
-  // Shown in log lines only: a value deeper than any stored document is
-  // cut, as a recursive list is shown.
-  if (depth >= json::WRITE_DEPTH) return v.is_object() ? "{...}" : v.is_array() ? "[...]" : value_at(v, 0);
-  // A scalar at the depth limit restarts at depth 0 and lands here; that cannot loop, since only
-  // arrays and objects recurse.
+// Appends any value. All levels write to the same `out`, so text is not copied again for each
+// list or object around it.
+void append_value(std::string& out, const Json& v, int depth) {
+  // Shown in log lines only: a list or object deeper than any stored
+  // document is cut, as a recursive list is shown. A scalar at the depth
+  // limit is still printed in full.
+  if (depth >= json::WRITE_DEPTH && v.is_structured()) {
+    out += v.is_object() ? "{...}" : "[...]";
+    return;
+  }
   switch (v.type()) {
     case Json::value_t::null:
-      return "None";
+      out += "None";
+      break;
     case Json::value_t::boolean:
-      return v.get<bool>() ? "True" : "False";
+      out += v.get<bool>() ? "True" : "False";
+      break;
     case Json::value_t::string:
-      return str(v.get_ref<const std::string&>());
+      append_str(out, v.get_ref<const std::string&>());
+      break;
     case Json::value_t::array: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
       for (const auto& e : v) {
         if (!first) out += ", ";
         first = false;
-        out += value_at(e, depth + 1);
+        append_value(out, e, depth + 1);
       }
-      return out + "]";
+      out += ']';
+      break;
     }
     case Json::value_t::object: {
-      std::string out = "{";
+      out += '{';
       bool first = true;
       // Uses iterators rather than a range-for because the key is needed as well as the value.
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ", ";
         first = false;
-        out += str(it.key()) + ": " + value_at(it.value(), depth + 1);
+        append_str(out, it.key());
+        out += ": ";
+        append_value(out, it.value(), depth + 1);
       }
-      return out + "}";
+      out += '}';
+      break;
     }
     default:
-      return v.dump();  // numbers
+      out += v.dump();  // numbers
+      break;
   }
 }
 
 }  // namespace
+
+std::string str(std::string_view s) {
+  std::string out;
+  // Enough for the text and its two quotes when nothing needs an escape. Only done here: the
+  // string that append_value() fills is left to grow by itself.
+  out.reserve(s.size() + 2);
+  append_str(out, s);
+  return out;
+}
+
+std::string value(const Json& v) {
+  std::string out;
+  append_value(out, v, 0);
+  return out;
+}
 
 std::string plain(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
